The spinner in the progress window is out of step with the window it sits in. Its pictures ignore the display scale, so they look soft on a scaled display, and they keep the highlight colour that was current at construction. The window also opens with a stale or missing picture until the first timer tick, and the timer goes on running after the progress is hidden. Please make the spinner match the scale and highlight colour at each show, follow a scale change while it is up, start at once from its first picture, and stop when the progress is hidden. Its size, look and speed should stay as they are.

The spinner is a list of pixmaps in `m_frames`, and a timer, `m_animation`, puts one after the other on the label `RxGIFAnimator1`. At present that list is built in the constructor from the label's width and the highlight colour of the palette at that moment. I see four weaknesses, and they share a cause: the pictures and the timer are not tied to the period in which the window is actually up.

The first weakness is the scale. `spinnerFrames` creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so every frame has a ratio of 1. On a display scaled to 150 percent, Qt has to stretch that bitmap when the label paints it. The antialiased dots are small, so stretching makes their edges visibly soft.

The second weakness is the colour. The header describes this as the one progress window of the run, so the object probably lives as long as the main window does. If the user changes the system colours or the theme in the meantime, the dots keep the old highlight colour until the program restarts.

The third weakness is the start of a show. `FormShow` starts the timer but puts no picture on the label, so the first `setPixmap` comes from `nextFrame`, 80 ms later at the earliest. On the very first show the label is therefore probably empty for that time, and on later shows it still holds whatever frame was set last. Many operations run in a loop that handles events only when it reports a new text, so the gap can be longer than 80 ms.

The fourth weakness is the end of a show. `hideProgress` calls only `hide()`, and `QWidget::hide()` sends no close event. The timer is stopped in `FormClose`, which belongs to the closing path, yet `ProgressScope` ends every operation through `hideProgress`. After the first long operation the timer therefore keeps waking the program every 80 ms to change the picture of a hidden label.

For the end of a show, I call `FormClose` from `hideProgress` before `hide()`. Calling `close()` instead would also reach the timer, but closing means more than hiding in Qt: it can count as closing the last window and so take part in the decision to quit the application. Overriding `hideEvent` would be another way, but it needs a declaration in the class, and a direct call is enough for the path that the operations use. Stopping a timer that is not running does nothing, so a `hideProgress` without a preceding show remains harmless.

For the scale, I give `spinnerFrames` a third parameter. It creates a bitmap of `qRound(size * scale)` device pixels and sets the ratio on it before painting. I move the painting of the ring into its own function, `paintSpinner`, which works in logical pixels and needs to know nothing about the scale. The proportions 0.38 and 0.07, the alpha formula and the direction of rotation are carried over unchanged, so the ring looks the same apart from its sharpness. I also end the painter before the pixmap goes into the list, because Qt makes a deep copy of a pixmap that is still being painted on.

Take a label width of 32 as an example. At a scale of 1.5, the present lines give a bitmap of 32 by 32 pixels, which is stretched over 48 by 48 device pixels. The new lines give a bitmap of 48 by 48 pixels with a ratio of 1.5, which covers the same 32 logical pixels without stretching. The ring radius is 12.16 logical pixels in both cases. At a scale of 1, both versions produce a bitmap of 32 by 32 pixels with the same dots.

Fractional results need some care. A width of 25 at a scale of 1.5 asks for 37.5 device pixels, which is rounded to 38, so the picture is about 25.33 logical pixels wide. I pass the pixmap's own logical width to `paintSpinner` rather than `size`, so that the ring stays centred in the bitmap that really exists. When the frames are drawn again, their logical width is rounded to 25 once more, so repeated drawing does not make the spinner grow.

The redrawing goes into a small helper, `redrawnFrames`, which takes the old frames and the window. It reads the size from the old frames and not from the label, because a layout may have given the label a different width by the time it is shown, and the spinner should not change size for that reason. `FormShow` calls the helper on every show. I considered redrawing only when the scale or the colour differs, but the colour that was used cannot be read back from a pixmap, and the class has no member to remember it. Painting twelve small bitmaps once per long operation costs very little.

`FormShow` also sets `m_frame` to 0 and puts the first frame on the label before it starts the timer. The picture is then already on the label when the window first paints, and the first tick moves on to frame 1. The default text and the reset of `ProgressBar1` come before this, and I leave them alone, since a show must still begin with that text.

The scale can also change while the window is up, for example when the user changes the display settings. The window may also learn its new scale only shortly after it has been moved to another screen. `nextFrame` therefore compares the ratio of the current frames with `devicePixelRatioF()` and redraws them when the two differ. The comparison costs next to nothing on an ordinary tick, and a changed scale is picked up with the next step of the spinner. A palette change during a show waits for the next show, which seems acceptable for a window that is up only briefly.

A test can observe all of this through the label. Directly after `showProgress`, its pixmap should not be null and should have the same device pixel ratio as the window. After `hideProgress` and a wait well over 80 ms, the cache key of the pixmap should be unchanged, whereas under the present lines it changes. With a different highlight colour set between two shows, the second show should start with a picture in the new colour. The existing checks on `message()` should hold, because the handling of the text does not change.

Two comments need to follow the behaviour. The opening comment says that the frames are drawn once at construction and that the timer is stopped on close, and neither would be the whole truth any longer. `FormClose` also gets a short remark that it serves both ways of ending a show, so that nobody later takes the call in `hideProgress` for a redundant one.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top progress window that centres itself over the main window, shows a
- * message and turns a spinner. The twelve spinner frames are drawn once at construction. A timer
- * started on each show steps through them and is stopped on close.
+ * message and turns a spinner. The twelve spinner frames are drawn at construction and again on
+ * each show, in the highlight colour and at the display scale of that moment. If the scale changes
+ * while the window is up, the next step of the spinner draws them afresh. A timer started on each
+ * show steps through them and is stopped when the progress is hidden or the window is closed.
  */
 #include "ProessMessageFrm.h"
 
@@ -17,33 +19,55 @@
 
 namespace {
 
-// A ring of dots with one bright dot going round: the busy picture.
-QList<QPixmap> spinnerFrames(int size, const QColor &color)
+// One frame per dot, so the bright dot is back at its start after a full turn.
+constexpr int spinnerDots = 12;
+
+// Paints one frame of the busy picture, a ring of dots with one bright dot going round, into a
+// square with the given side in logical pixels.
+void paintSpinner(QPainter &p, double side, const QColor &color, int frame)
 {
-    constexpr int dots = 12;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double radius = side * 0.38;
+    for (int dot = 0; dot < spinnerDots; ++dot) {
+        const double angle = 2 * M_PI * dot / spinnerDots;
+        QColor c = color;
+        // Brightness grows forward round the ring from the frame's own dot. In frame 0, dot 0
+        // has alpha 0.15, dot 1 about 0.23 and dot 11 the full 1.0, so the bright dot advances
+        // one place per frame.
+        c.setAlphaF(0.15 + 0.85 * ((dot - frame + spinnerDots) % spinnerDots) / double(spinnerDots - 1));
+        p.setBrush(c);
+        // Angle 0 is at the top and y grows downward, so the dots run clockwise.
+        p.drawEllipse(QPointF(side / 2.0 + radius * std::sin(angle), side / 2.0 - radius * std::cos(angle)),
+                      side * 0.07, side * 0.07);
+    }
+}
+
+// All frames of the spinner. The size is in logical pixels; the scale says how many device pixels
+// go into each of them, so that the pictures are not stretched on a scaled display.
+QList<QPixmap> spinnerFrames(int size, const QColor &color, qreal scale)
+{
+    const int pixels = qRound(size * scale);
     QList<QPixmap> frames;
-    for (int frame = 0; frame < dots; ++frame) {
-        QPixmap pixmap(size, size);
+    for (int frame = 0; frame < spinnerDots; ++frame) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        const double radius = size * 0.38;
-        for (int dot = 0; dot < dots; ++dot) {
-            const double angle = 2 * M_PI * dot / dots;
-            QColor c = color;
-            // Brightness grows forward round the ring from the frame's own dot. In frame 0, dot 0
-            // has alpha 0.15, dot 1 about 0.23 and dot 11 the full 1.0, so the bright dot advances
-            // one place per frame.
-            c.setAlphaF(0.15 + 0.85 * ((dot - frame + dots) % dots) / double(dots - 1));
-            p.setBrush(c);
-            // Angle 0 is at the top and y grows downward, so the dots run clockwise.
-            p.drawEllipse(QPointF(size / 2.0 + radius * std::sin(angle), size / 2.0 - radius * std::cos(angle)),
-                          size * 0.07, size * 0.07);
-        }
+        // Rounding can make the picture slightly larger or smaller than the size asked for.
+        paintSpinner(p, pixmap.deviceIndependentSize().width(), color, frame);
+        p.end();
         frames << pixmap;
     }
     return frames;
+}
+
+// The same spinner drawn for the window as it is now. The size comes from the old frames, so it
+// stays the same whatever the layout has done to the label.
+QList<QPixmap> redrawnFrames(const QList<QPixmap> &frames, const QWidget &window)
+{
+    const int size = qRound(frames.constFirst().deviceIndependentSize().width());
+    return spinnerFrames(size, window.palette().color(QPalette::Highlight), window.devicePixelRatioF());
 }
 
 } // namespace
@@ -53,7 +77,9 @@
     , m_ui(std::make_unique<Ui::TProessMessageFrm>())
 {
     m_ui->setupUi(this);
-    m_frames = spinnerFrames(m_ui->RxGIFAnimator1->width(), palette().color(QPalette::Highlight));
+    // These frames settle the size of the spinner. Each show draws them again at that size.
+    m_frames = spinnerFrames(m_ui->RxGIFAnimator1->width(), palette().color(QPalette::Highlight),
+                             devicePixelRatioF());
     // At 80 ms per frame, one turn of twelve frames takes about a second.
     m_animation.setInterval(80);
     connect(&m_animation, &QTimer::timeout, this, &TProessMessageFrm::nextFrame);
@@ -80,6 +106,8 @@
 
 void TProessMessageFrm::hideProgress()
 {
+    // hide() sends no close event, so the spinner has to be stopped here.
+    FormClose();
     hide();
 }
 
@@ -107,16 +135,25 @@
     m_ui->ProgressBar1->setMinimum(0);
     m_ui->ProgressBar1->setValue(0);
     m_ui->Label1->setText(u"正在处理，请稍候..."_s);
+    // The display scale or the highlight colour may have changed since the last show.
+    m_frames = redrawnFrames(m_frames, *this);
+    // The first frame is there from the start, not only after the first timer tick.
+    m_frame = 0;
+    m_ui->RxGIFAnimator1->setPixmap(m_frames.constFirst());
     m_animation.start();
 }
 
 void TProessMessageFrm::FormClose()
 {
+    // Reached both from closeEvent and from hideProgress.
     m_animation.stop();
 }
 
 void TProessMessageFrm::nextFrame()
 {
+    // The scale can change while the window is up, with the display settings or the screen.
+    if (!qFuzzyCompare(m_frames.constFirst().devicePixelRatio(), devicePixelRatioF()))
+        m_frames = redrawnFrames(m_frames, *this);
     m_frame = (m_frame + 1) % int(m_frames.size());
     m_ui->RxGIFAnimator1->setPixmap(m_frames.at(m_frame));
 }
